A curve or a group that is turned or scaled moves away from its place, because it pivots about a point that is not the middle of what it draws. For a curve with control points, the bounds reach out to those points although the curve does not. For a group, the bounds ignore the rotation and scale of its items. Bounds should describe the area that is drawn in both cases, so that a half turn leaves a shape where it was. Straight lines, and groups of unturned, unscaled rectangles, must keep the bounds they have today.

Draw takes the centre of Bounds, adds the offset, and turns and scales the painter about that point before it calls Paint. The result is only right if Bounds describes the area that Paint covers, and the header promises this as the box the shape covers before rotation and scale. Two implementations break that promise, CurveShape::Bounds and Group2D::Bounds. An error there does not only give a loose box. It moves the pivot, so the shape lands in the wrong place as soon as Rotation is not 0 or Scale is not 1.

CurveShape::Bounds collects both end points and, depending on Order, one or two control points, and returns the box around all of them. That box does hold the curve, but a Bézier curve normally stays short of its control points. Take Order 1 from (0, 0) to (100, 0) with the control point at (50, 80). The present box runs from y 0 to 80, so its centre is (50, 40), while the curve itself only reaches y 40. After a half turn about that centre the curve occupies y 40 to 80, entirely below its original place. With the true extent the box is 100 by 40, the centre is (50, 20), and the half turn keeps the curve within y 0 to 40.

Group2D::Bounds unites the items' own boxes, and its comment says that they count unturned and unscaled. Suppose a group holds a rectangle 100 by 20 centred on (50, 10) with a Rotation of pi/2, and an unturned one 20 by 20 centred on (110, 10). The present union is x 0 to 120 and y 0 to 20, with its centre at (60, 10). The turned rectangle really covers x 40 to 60 and y -40 to 60, so the drawn area is x 40 to 120 and y -40 to 60, with its centre at (80, 10). A half turn of the group today puts its content at x 0 to 80, which is 40 points too far left. With the corrected centre the content stays within x 40 to 120.

For the curve I let QPainterPath do the measuring. CurveShape already has Path, and boundingRect on a QPainterPath takes the extremes of the curve itself, whereas controlPointRect would repeat the present mistake. Solving the derivatives by hand would give the same box with more code, and it would need its own decision about what each Order means. FigureShape already takes its bounds from boundingRect, so this is also the established way here. For a straight line the result is the box of the two end points, as before.

For the group I need the same transform that Draw applies to each item. Writing it a second time inside Group2D::Bounds would let the two drift apart, so I build it in one helper that returns a QTransform for a shape and a centre. Draw then passes it to setTransform with the combine argument set to true. That argument matters, because without it an item would replace the painter's current transform and lose the turn of its enclosing group. The order of translate, rotate, scale and translate back stays as it is, and the offset still goes into the centre.

mapRect gives the upright box around the turned box. For a turned oval or a slanted line this can be larger than the ink, but it is symmetric about the item's own centre, so a group with one such item still pivots correctly. Measuring the ink exactly would need an outline from every kind of shape, which Object2D does not offer. An item without turn or scale maps to its own box. Null items are still skipped, and an item with Scale 0 shrinks to a point, which united ignores. Nested groups work because an inner group's Bounds already includes its items' transforms.

Bounds is public, so callers will notice the new values. TemplateElement::HitTest, for example, asks whether Bounds contains a point. Template elements are probably rectangles and so unaffected, but I still have to check that. The PDF conversion probably takes its centre from Bounds too, and then it follows the correction; that needs the same check.

A test should pin down both examples by their boxes, with a small tolerance for the turned one, and check that a straight line and a group of plain rectangles keep theirs. It should also draw a turned item inside a turned group, since that is where a wrong combine argument would show. A final case should draw a turned rectangle with an offset, to confirm that the pivot moves along with it.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <numbers>
 
@@ -38,18 +39,26 @@
   return font;
 }
 
+// The shape's turn and scale about the given centre, shared by Draw and the bounds of a group so
+// that both place an item alike. The two translations put the origin at the centre, then back: at
+// Scale 2 a point 10 right of the centre lands 20 right of it.
+QTransform TurnAndScale(const Object2D& shape, const QPointF& centre) {
+  QTransform transform;
+  transform.translate(centre.x(), centre.y());
+  transform.rotate(shape.Rotation * kDegreesPerRadian);
+  transform.scale(shape.Scale, shape.Scale);
+  transform.translate(-centre.x(), -centre.y());
+  return transform;
+}
+
 }  // namespace
 
-// The two translations put the origin at the centre for the turn and scale, then back: at Scale 2
-// a point 10 right of the centre lands 20 right of it. The save and restore also keep the pen,
-// brush and font set by Paint from reaching the next shape.
+// The save and restore also keep the pen, brush and font set by Paint from reaching the next
+// shape.
 void Object2D::Draw(QPainter& painter, double x, double y) const {
   painter.save();
-  const QPointF centre = Bounds().center() + QPointF(x, y);
-  painter.translate(centre);
-  painter.rotate(Rotation * kDegreesPerRadian);
-  painter.scale(Scale, Scale);
-  painter.translate(-centre);
+  // Combined with the painter's transform, not in place of it: an item keeps its group's turn.
+  painter.setTransform(TurnAndScale(*this, Bounds().center() + QPointF(x, y)), true);
   Paint(painter, x, y);
   painter.restore();
 }
@@ -103,14 +112,9 @@
 }
 
 QRectF CurveShape::Bounds() const {
-  // Through the control points too, so the box holds the whole curve.
-  std::vector<QPointF> points{{X, Y}, {X2, Y2}};
-  // Order 0 adds no control point, 1 adds the first and 2 both; the cap keeps i inside the
-  // two-element arrays.
-  for (int i = 0; i < std::min(Order, 2); ++i) points.emplace_back(ControlX[i], ControlY[i]);
-  const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.x() < b.x(); });
-  const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.y() < b.y(); });
-  return QRectF(QPointF(minX->x(), minY->y()), QPointF(maxX->x(), maxY->y()));
+  // The extent of the curve itself. It stops short of its control points, and a box through them
+  // would move the centre: a quadratic with its control 80 below level ends reaches down only 40.
+  return Path(0, 0).boundingRect();
 }
 
 void CurveShape::Paint(QPainter& painter, double x, double y) const {
@@ -164,11 +168,14 @@
 }
 
 // united ignores a null rectangle, so the empty starting box does not pull the origin in. Items
-// count with their unturned, unscaled boxes, and the group's own X and Y are not used.
+// count as Draw places them, turned and scaled about their own centres; a turned item counts with
+// the upright box around its turned box. The group's own X and Y are not used.
 QRectF Group2D::Bounds() const {
   QRectF bounds;
   for (const auto& item : mItems) {
-    if (item) bounds = bounds.united(item->Bounds());
+    if (!item) continue;
+    const QRectF box = item->Bounds();
+    bounds = bounds.united(TurnAndScale(*item, box.center()).mapRect(box));
   }
   return bounds;
 }
